Some archive writers encode each UTF-16 unit separately, so a character beyond U+FFFF, such as an emoji, reaches us as two three-byte surrogate sequences (CESU-8). When an entry is flagged as UTF-8 and its name holds such a pair, decodeEntryName returns six U+FFFD characters in its place. The user then sees an unreadable name, and two different names can become identical. Please make flagged names show the intended character for a complete pair. Unpaired surrogates should still give replacement characters, and names without the flag should decode as they do today.

The problem starts in the last check of decodeUtf8. After the bytes of a sequence are assembled, any code point from 0xD800 to 0xDFFF makes the function return false. That is correct for strict UTF-8, which has no encoding for surrogates. It also means that a writer which converts UTF-16 unit by unit produces names that we cannot read, although the bytes identify the intended character without ambiguity.

The loop in utf8ToWide turns that rejection into visible damage. On failure it substitutes replacementCharacter and advances by a single byte. The first byte of an encoded surrogate fails because of the range check, and the two continuation bytes after it fail because a continuation byte cannot start a sequence. One surrogate therefore costs three replacement characters, and a pair costs six.

Take a flagged name with the bytes ED A0 BD ED B8 80 followed by ".txt". The first three bytes carry 0xD83D and the next three carry 0xDE00, which together are U+1F600. Today the result is six U+FFFD and then ".txt", which makes ten elements. Any other emoji stored this way gives the same ten elements, so two such names cannot be told apart after decoding.

With the new lines, the strict attempt at position 0 still fails, and decodeSurrogatePair then reads the same position. It finds 0xD83D at position 0 and 0xDE00 at position 3, joins them to 0x1F600 and advances by six. The result is U+1F600 and ".txt". That is five elements where wchar_t is 32 bits, and six where it is 16 bits, because appendWide handles code points from 0x10000 upwards separately in that case.

The simplest alternative would be to drop the surrogate check from decodeUtf8. I reject it, because lone surrogates would then pass as decoded code points and end up in the wide string. Without the check, the function would also accept input that strict UTF-8 forbids, and isValidUtf8 probably relies on that strictness. Keeping decodeUtf8 strict and adding a second decoder for the one extra form leaves the meaning of "valid UTF-8" alone.

The order of the two attempts matters for compatibility. The pair decoder runs only where decodeUtf8 has already returned false, so a name made entirely of valid UTF-8 never reaches it and decodes as before. This works because decodeUtf8 advances pos only on success, so the second attempt sees the same position. I extend the comment there, since a caller now depends on that property for more than skipping a bad byte.

I limit the extra form to entries whose flag is set. The flag states that the name is meant as UTF-8, so reading a near variant of UTF-8 is a reasonable interpretation of a declared encoding. Without the flag, the bytes themselves are the only evidence. The header describes names that are neither flagged nor valid UTF-8 as code page 437, and I want that description to remain true. The caller in ZipFileHeader.cpp already passes the flag bit from the entry's header, so no call has to change.

utf8ToWide has no flag to consult, and its name promises plain UTF-8, so I keep it strict. Its loop moves into an internal helper, decodeUtf8Text, with a bool that permits encoded pairs. utf8ToWide passes false and the flagged branch of decodeEntryName passes true. A second copy of the loop would also work, but the replacement and resynchronisation rule would then exist twice and could drift apart.

Reading one half of a pair needs a precise byte test. Lead byte ED covers U+D000 to U+DFFF, and only a second byte from A0 to BF selects the surrogate part of that range. Masking the second byte with 0xE0 and comparing it with 0xA0 accepts exactly those values. For ED A0 BD, the calculation combines 0xD000, 0x20 shifted left by six, and 0x3D, which gives 0xD83D.

Bounds need care because the second half starts at pos + 3. readEncodedSurrogate compares text.size() - pos with 3, and that subtraction would wrap if pos were past the end. It cannot be here: the loop guarantees that pos is below the size for the first half, and the second read happens only after the first has found three bytes. At worst the difference is zero, and the function returns false before it touches any byte.

Unpaired halves still give replacement characters. With ED A0 BD followed by ".txt", the second read finds 2E instead of ED, so decodeSurrogatePair fails and the result is three U+FFFD and ".txt", as today. A low half followed by a high half also fails, because the first unit must be a high surrogate, and those six bytes still give six replacements. Two high halves followed by a low one give three replacements and then the joined character, because the loop resynchronises byte by byte.

The arithmetic that joins two surrogates already exists in wideToUtf8, inside the branch for a 16-bit wchar_t. The new decoder needs the same range tests and the same formula, so I put them in isHighSurrogate, isLowSurrogate and joinSurrogates and use them in both places. The ranges and the formula are identical to the present expressions, so encoding gives the same bytes. I leave the condition on sizeof(wchar_t) as it is, because pairing in 32-bit wide strings is a separate question.

Callers notice one difference: the wide name of a flagged entry that contains a complete pair. The decoded text does not round-trip to the same bytes, since wideToUtf8 would write U+1F600 as four bytes instead of six. The header object keeps m_rawName beside m_fileName, so the stored bytes remain available. Whether any code rebuilds a raw name from the decoded one still has to be checked, but such code already loses the original bytes today when replacement characters appear.

A test should decode the bytes ED A0 BD ED B8 80 plus ".txt" with the flag set and expect the wide form of U+1F600 plus ".txt", with the expected string depending on the size of wchar_t. The same bytes without the flag should still give the code page 437 text. Further cases should cover a lone high half, a reversed pair and a pair cut off after five bytes, which should give five replacement characters. A flagged name that holds the ordinary four-byte form F0 9F 98 80 should decode to the same character as the pair does.

@@ -3,7 +3,9 @@
  * sequence at a time and substitutes U+FFFD for each byte it cannot decode. When wchar_t is 16
  * bits, encoding joins UTF-16 surrogate pairs, and decoding splits supplementary code points into
  * pairs. decodeEntryName uses UTF-8 when the entry's flag says so or the bytes decode cleanly;
- * otherwise it maps every byte through code page 437, whose lower half matches ASCII.
+ * otherwise it maps every byte through code page 437, whose lower half matches ASCII. In a flagged
+ * name it also accepts a surrogate pair stored as two three-byte sequences (CESU-8), a form that
+ * strict UTF-8 forbids but some archive writers produce.
  */
 #include "ZipNameCodec.h"
 
@@ -72,8 +74,57 @@
     // standing for NUL.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return false;
-    // pos advances only on success, so the caller chooses how to skip a bad byte.
+    // pos advances only on success, so the caller can try decodeSurrogatePair at the same position
+    // or choose how to skip a bad byte.
     pos += extra + 1;
+    return true;
+}
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Example: D83D DE00 joins to U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one surrogate stored as a three-byte sequence at text[pos]; pos must not exceed
+// text.size().
+bool readEncodedSurrogate(const std::string& text, std::size_t pos, char32_t& unit)
+{
+    if (text.size() - pos < 3)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // ED with a second byte from A0 to BF covers exactly U+D800 to U+DFFF.
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return false;
+    // Example: ED A0 BD gives 0xD000 | (0x20 << 6) | 0x3D = 0xD83D.
+    unit = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return true;
+}
+
+// Decodes a high and a low surrogate stored as two three-byte sequences at text[pos]. Like
+// decodeUtf8, it advances pos only on success.
+bool decodeSurrogatePair(const std::string& text, std::size_t& pos, char32_t& codePoint)
+{
+    char32_t high = 0;
+    char32_t low = 0;
+    if (!readEncodedSurrogate(text, pos, high) || !isHighSurrogate(high))
+        return false;
+    if (!readEncodedSurrogate(text, pos + 3, low) || !isLowSurrogate(low))
+        return false;
+    codePoint = joinSurrogates(high, low);
+    pos += 6;
     return true;
 }
 
@@ -114,45 +165,17 @@
     }
 }
 
-std::wstring cp437ToWide(const std::string& raw)
-{
-    std::wstring out;
-    out.reserve(raw.size());
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        out.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : cp437UpperHalf[byte - 0x80]));
-    }
-    return out;
-}
-
-} // namespace
-
-bool isAscii(const std::string& text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-bool isValidUtf8(const std::string& text)
-{
-    std::size_t pos = 0;
-    char32_t codePoint = 0;
-    while (pos < text.size())
-        if (!decodeUtf8(text, pos, codePoint))
-            return false;
-    return true;
-}
-
-std::wstring utf8ToWide(const std::string& text)
+// Decodes strict UTF-8, and encoded surrogate pairs as well when joinEncodedPairs is set.
+std::wstring decodeUtf8Text(const std::string& text, bool joinEncodedPairs)
 {
     std::wstring out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t codePoint = 0;
-        if (!decodeUtf8(text, pos, codePoint)) {
+        const bool decoded = decodeUtf8(text, pos, codePoint)
+            || (joinEncodedPairs && decodeSurrogatePair(text, pos, codePoint));
+        if (!decoded) {
             codePoint = replacementCharacter;
             // Skipping just one byte lets decoding resynchronise on the next byte, so each
             // undecodable byte yields one replacement character.
@@ -161,6 +184,42 @@
         appendWide(out, codePoint);
     }
     return out;
+}
+
+std::wstring cp437ToWide(const std::string& raw)
+{
+    std::wstring out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : cp437UpperHalf[byte - 0x80]));
+    }
+    return out;
+}
+
+} // namespace
+
+bool isAscii(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+bool isValidUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    while (pos < text.size())
+        if (!decodeUtf8(text, pos, codePoint))
+            return false;
+    return true;
+}
+
+std::wstring utf8ToWide(const std::string& text)
+{
+    return decodeUtf8Text(text, false);
 }
 
 std::string wideToUtf8(const std::wstring& text)
@@ -174,10 +233,10 @@
         if constexpr (sizeof(wchar_t) == 2) {
             // A high surrogate joins with a following low surrogate. An unpaired one falls through
             // to appendUtf8 and becomes U+FFFD.
-            if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()) {
+            if (isHighSurrogate(codePoint) && i + 1 < text.size()) {
                 const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                if (isLowSurrogate(low)) {
+                    codePoint = joinSurrogates(codePoint, low);
                     ++i;
                 }
             }
@@ -189,9 +248,13 @@
 
 std::wstring decodeEntryName(const std::string& raw, bool flaggedUtf8)
 {
-    // Plain ASCII is valid UTF-8 and takes this branch; code page 437 would give the same result
-    // for it.
-    if (flaggedUtf8 || isValidUtf8(raw))
+    // The flag declares the encoding, so encoded surrogate pairs are joined only here. Without it,
+    // the bytes must be strictly valid to count as UTF-8.
+    if (flaggedUtf8)
+        return decodeUtf8Text(raw, true);
+    // Unflagged plain ASCII is valid UTF-8 and takes this branch; code page 437 would give the same
+    // result for it.
+    if (isValidUtf8(raw))
         return utf8ToWide(raw);
     return cp437ToWide(raw);
 }
